A kernel call reads its thread's record on entry, yet in frame/record.cpp another thread that starts can write to the same cache line and push that record out of the reader's cache. Programs that start threads while others compute pay for this inside kernels. A thread's first use also takes the shared lock once more than needed, just to learn that the storage key exists. Starting threads should neither disturb the records that running threads read nor queue for a key that is already there. Somewhat larger records are acceptable; statuses, messages and cleanup stay as they are.

The record is on the hot path. A kernel call reads the thread-local pointer on entry and then the mode word behind it, so in a running thread the start of `KernelStatus` should simply stay in that core's cache. The present `Record` prevents this, because it puts `previous` and `next` directly behind `status`. The status belongs to one thread, while the links belong to the list and are written by other threads.

The write is in `create_record`. A new thread puts itself at the head of the list, and `records->previous = record` stores into the record of whichever thread was at the head before. That thread may be in the middle of a long series of kernel calls. The store takes the cache line away from its core, and the next read of the mode word is a miss, although nothing in the status has changed. Removing a record from a doubly linked list has to write to its neighbours as well, so ending threads probably have the same effect through `free_record`.

On x86-64, `KernelStatus` is 32 bytes: two 32-bit words, a callback pointer, a 64-bit word and another pointer. If a record starts at address 0x1000, its mode word is at 0x1000, `previous` is at 0x1020 and `next` is at 0x1028. All of them lie in one 64-byte line. The present 128-byte alignment keeps two records apart, but it does nothing about a foreign write into the record itself. With `previous` aligned to 128 bytes, the links move to 0x1080 and 0x1088, the mode word stays at 0x1000, and a neighbour's write no longer touches the line that the owner reads.

The size changes too. Today the request to `qorl_serv_allocate` is for 48 bytes at an alignment of 128, so an allocator is free to use the other 80 bytes for something unrelated. The new `Record` is 256 bytes, which covers both line pairs in full. Threads are few compared with the data that they work on, so about 200 more bytes per thread is a fair price. I assert the layout at compile time, because a later field in `KernelStatus` or a reordering of the members could otherwise undo it silently.

I consider dropping the links and keeping an array of record pointers instead. That would also keep foreign writes out of the records, but the array has to grow, which adds an allocation that can fail, and removal needs a search or a stored index. A singly linked list still writes into a neighbour on removal and has to walk the list to find it. Moving the two links solves the problem and leaves the list logic alone.

The second cost is in `create_key`. It takes the lock unconditionally, and then usually finds that `key_exists` is already true, since `attach` tries to create the key when the library is loaded. `create_record` then takes the same lock again to enter the list. If eight threads make their first call together, that is sixteen acquisitions of one spinning lock, and eight of them only read a flag. With a check before the lock, eight acquisitions remain, one per list entry.

That check reads without the lock, so a plain `bool` would be a data race. The flag becomes a `std::atomic<bool>`, stored with release order after `pthread_key_create` has filled in the key and loaded with acquire order on the fast path. A thread that sees true can therefore safely pass the key to `pthread_setspecific`. Threads that see false still take the lock and look again, so only one of them creates the key. If creation fails, the flag stays false and the next first use tries again, exactly as now.

The fast path gains little if the flag shares a line with the lock word, because every acquisition by another thread would invalidate it. I therefore put the key and its flag together in a structure with a line pair of its own. I also close the locked scope in `create_record` before `current_record` is set, since that pointer is thread-local and needs no protection. `detach` can use relaxed operations on the flag, because unloading already relies on no other thread being inside the library.

Failure handling stays the same. A null block or a failing `pthread_setspecific` still prints message 773 and returns null, and in the second case the block is released first. The record is still value-initialised with `Record{}`, so a new thread begins with mode 0, status 0 and no callback. The wider type needs 128-byte alignment, which is exactly what the allocation asks for.

The compile-time check pins down the layout. A runtime test should start many threads behind a barrier, have each one set its own status and read it back, and let some end while others continue. It should then check that no thread sees another's value and that later threads start with the defaults. Run under a thread sanitizer, the same test would also cover the ordering of the key and its flag. The gain itself is better measured with a benchmark that makes short kernel calls in one thread while others start and end, since a timing limit in a test would be fragile.

@@ -3,8 +3,12 @@
 // A thread reaches its record through a thread-local pointer; a pthread key with a destructor tells when the thread
 // ends. Every record is also a member of a list, so that the unload of the library can free those of threads that still
 // run; at process exit nothing is freed, since other threads may be inside kernels.
+//
+// A kernel call reads its thread's record on entry. What other threads write as they start and end is therefore kept
+// on other cache lines than the status.
 #include <pthread.h>
 
+#include <atomic>
 #include <cstddef>
 #include <new>
 
@@ -19,17 +23,27 @@
 namespace qorl {
 namespace {
 
+constexpr std::int32_t error_stream = 1, out_of_storage = 773;
+constexpr std::size_t line_pair = 128;  // two cache lines, which a processor may fetch together
+
+// The status has a line pair to itself, since its thread reads it on every kernel call. The links are written by the
+// threads that enter or leave the list next to this record; that must not take the status out of its owner's cache.
 struct Record {
     KernelStatus status;
-    Record *previous, *next;
+    alignas(line_pair) Record *previous;
+    Record *next;
+};
+static_assert(offsetof(Record, previous) == line_pair && sizeof(Record) == 2 * line_pair);
+
+// Read by every thread on its first use and written at load and unload as a rule, hence kept apart from the lock, which
+// changes hands whenever a thread starts or ends.
+struct alignas(line_pair) Key {
+    pthread_key_t value{};
+    std::atomic<bool> exists{false};  // stored after the value: who loads true with acquire order may use the value
 };
 
-constexpr std::int32_t error_stream = 1, out_of_storage = 773;
-constexpr std::size_t record_alignment = 128;  // a record shares no cache line pair with another thread's
-
 constinit std::int32_t lock = 0;  // guards the key's creation and the list
-constinit bool key_exists = false;
-constinit pthread_key_t key{};
+constinit Key key{};
 constinit Record *records = nullptr;
 constinit bool process_exits = false;
 constinit char exit_mark = 0;  // owner of the exit handler: an address that only this library can finalize
@@ -53,28 +67,34 @@
     qorl_serv_deallocate(record);
 }
 
+// Takes the lock only while there is no key, which after a successful load is never.
 bool create_key() {
+    if (key.exists.load(std::memory_order_acquire)) return true;
     const Guard guard;
-    if (!key_exists) key_exists = pthread_key_create(&key, free_record) == 0;
-    return key_exists;
+    if (key.exists.load(std::memory_order_relaxed)) return true;  // another thread was faster
+    if (pthread_key_create(&key.value, free_record) != 0) return false;
+    key.exists.store(true, std::memory_order_release);
+    return true;
 }
 
 KernelStatus *create_record() {
-    void *const block = qorl_serv_allocate(sizeof(Record), record_alignment);
+    void *const block = qorl_serv_allocate(sizeof(Record), alignof(Record));
     if (block == nullptr) {
         qorl_serv_print(error_stream, out_of_storage, 0);
         return nullptr;
     }
     Record *const record = new (block) Record{};
-    if (pthread_setspecific(key, record) != 0) {
+    if (pthread_setspecific(key.value, record) != 0) {
         qorl_serv_deallocate(record);
         qorl_serv_print(error_stream, out_of_storage, 0);
         return nullptr;
     }
-    const Guard guard;
-    record->next = records;
-    if (records != nullptr) records->previous = record;
-    records = record;
+    {
+        const Guard guard;
+        record->next = records;
+        if (records != nullptr) records->previous = record;  // another thread's record, but not its status' lines
+        records = record;
+    }
     return current_record = &record->status;
 }
 
@@ -92,9 +112,9 @@
 [[gnu::destructor]] void detach() {
     if (process_exits) return;
     __cxa_finalize(&exit_mark);
-    if (!key_exists) return;
-    pthread_key_delete(key);
-    key_exists = false;
+    if (!key.exists.load(std::memory_order_relaxed)) return;  // no other thread is inside the library any more
+    pthread_key_delete(key.value);
+    key.exists.store(false, std::memory_order_relaxed);
     while (records != nullptr) {
         Record *const record = records;
         records = record->next;
